When cSippPeer::Start answers false, the test learns only that it failed. Output is meant for failure messages, but it holds only what SIPp itself wrote. A missing scenario file or a lack of free ports therefore usually shows up as an empty string. Output should begin with a short reason whenever Start has failed: no temporary folder, no free port, unreadable or empty scenario, SIPp not launched, SIPp ended while starting, or SIPp running without its port. After a successful start, Output must read as it does now, and Start must succeed and fail in the same cases.

Start has several ways to answer false, and they all look the same to a test. It refuses when the temporary folder is missing or when one of the three ports is 0. It also refuses when the scenario text is empty, when m_Process.Start fails, and when SIPp has ended or does not hold m_nPort after the poll. Output only joins sipp.log, errors.log and messages.log. The first three refusals happen before SIPp is launched, so none of those files has been written by then.

This matters because tests stream Output() into their assertions, so it is the one text a person reads when a SIPp test breaks. Take a call to Start with the scenario path "missing.xml", which does not exist. ReadText gives "", Start returns false, and Output() gives "" as well, since ReadText also answers "" for log files it cannot read. With the change, Start still returns false, but Output() gives "start failed: scenario missing.xml is empty or cannot be read" and a newline.

The reason has to survive from Start to a later call of Output, which is const. A new member would be the obvious place for it, but the peer already has a convention for this: whatever happened to SIPp sits in files in its own folder, and Output reads them back. I follow that with one more file, start.log, so the class declaration stays as it is. A small helper, FailStart, writes the reason and answers false, which lets each failing branch stay a single return statement.

The missing folder needs separate handling, because the File function of cTempDir then yields a path directly under the root, and nothing should be written there. Start therefore keeps a plain return false for that case, ahead of everything that writes. Output can detect the same condition by itself, so it checks m_Dir.Path() first and says that the peer has no temporary folder. I word this as SIPp being unable to start, because Output may be called before Start was ever tried.

For the ports I print all three numbers instead of a general complaint. If the SIP port is 40000, the media port 0 and the control port 40001, the present code gives a bare false. The new text reads "start failed: no free loopback port (SIP 40000, media 0, control 40001)". The 0 shows that the request for the media block was the one that failed, which is useful because that request asks for several consecutive ports and the other two do not.

The last condition, !m_Process.Done() && cLoopbackPort::IsUdpTaken(m_nPort), joins two different failures, so I split it into two checks in the same order. If SIPp has ended, the reason carries its exit status, for instance "sipp ended with status 255 while starting", and SIPp's own files follow with the details. If it is still running but its port is free, the reason names that port. The two checks together answer true in exactly the cases where the joined expression does, so no test sees a start succeed or fail differently.

A launch failure gets its own text, with a hint about the PATH, since "sipp" is passed without a slash and is looked up there. A missing program may instead show up as a child that ends at once with status 127, depending on how cChildProcess launches it. That case then reaches the check after the poll and is still explained, so I do not need to know which of the two happens.

A second Start on the same object must not carry an old reason along. If the first try fails on the scenario and the second succeeds, a leftover start.log would put a false failure at the head of Output. Start therefore empties the file as soon as it knows that the folder exists. This also keeps the successful case unchanged: the reason is then "", and the text is the same three files in the same order. Tests that search Output() for traced messages such as "CSeq: 1 REGISTER" still find them.

A test should pin down the scenario case first, because it needs no installed SIPp: Start on a path that does not exist answers false, and Output() contains that path, provided that the folder and the ports were obtained. A scenario that SIPp rejects should give a text that starts with "start failed:" and still includes what SIPp wrote. After a good start, "start failed:" should be absent. The comment at the top of the file says that Output joins three files, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Runs one SIPp call against the code under test. The constructor reserves the peer's ports from
  * this process's loopback block. Start writes a filled-in copy of the scenario into the peer's
  * temporary folder and launches sipp there, with its output, errors and traced messages sent to
- * files in that folder. It then polls until SIPp has bound its SIP port or has ended. Output
- * concatenates those three files.
+ * files in that folder. It then polls until SIPp has bound its SIP port or has ended. A start
+ * that fails leaves its reason in a fourth file there. Output concatenates the four files, the
+ * reason first.
  */
 #include "tests/support/cSippPeer.h"
 
@@ -15,6 +16,19 @@
 
 namespace kyttest {
 
+namespace {
+
+// The file in the peer's folder that says why Start answered false; empty after a good start.
+constexpr char kStartLog[] = "start.log";
+
+// Leaves the reason of a failed start where Output finds it; answers false, for Start to return.
+bool FailStart(const cTempDir& dir, const std::string& sReason) {
+  WriteText(dir.File(kStartLog), "start failed: " + sReason + "\n");
+  return false;
+}
+
+}  // namespace
+
 // Four consecutive media ports starting at an even one keep the RTP port, its RTCP port and the
 // pair two above inside the block. A 0 from any of the three calls makes Start fail.
 cSippPeer::cSippPeer()
@@ -24,12 +38,20 @@
 
 bool cSippPeer::Start(const std::string& sScenarioFile, const std::string& sRemote,
                       std::chrono::seconds timeout, const Keys& keys) {
-  if (m_Dir.Path().empty() || m_nPort == 0 || m_nMediaPort == 0 || m_nControlPort == 0) {
-    return false;
+  // Without the folder there is nowhere to leave a reason; Output notices that case by itself.
+  if (m_Dir.Path().empty()) return false;
+  // A reason left by an earlier try no longer holds.
+  WriteText(m_Dir.File(kStartLog), "");
+  if (m_nPort == 0 || m_nMediaPort == 0 || m_nControlPort == 0) {
+    return FailStart(m_Dir, "no free loopback port (SIP " + std::to_string(m_nPort) + ", media " +
+                                std::to_string(m_nMediaPort) + ", control " +
+                                std::to_string(m_nControlPort) + ")");
   }
   // The scenario with its marks filled in, beside SIPp's logs.
   std::string text = ReadText(sScenarioFile);
-  if (text.empty()) return false;
+  if (text.empty()) {
+    return FailStart(m_Dir, "scenario " + sScenarioFile + " is empty or cannot be read");
+  }
   // Keys apply in the given order, each to the text already filled in by those before it.
   for (const auto& [key, value] : keys) text = ReplaceAll(text, "%" + key + "%", value);
   // The copy keeps the scenario's file name but sits in the peer's folder, so the shared scenario
@@ -65,18 +87,29 @@
   if (m_bEchoRtp) args.push_back("-rtp_echo");
   // The remote goes last as SIPp's positional argument; answering scenarios leave it out.
   if (!sRemote.empty()) args.push_back(sRemote);
-  if (!m_Process.Start(args, m_Dir.File("sipp.log"), m_Dir.Path())) return false;
+  if (!m_Process.Start(args, m_Dir.File("sipp.log"), m_Dir.Path())) {
+    return FailStart(m_Dir, "sipp could not be launched (is it on the PATH?)");
+  }
   // Ready once it holds its port (it binds within a few hundred milliseconds).
   PollUntil([this] { return m_Process.Done() || cLoopbackPort::IsUdpTaken(m_nPort); },
             std::chrono::seconds(10));
-  // The poll's own result is not used, so both conditions are checked again here; a SIPp that has
-  // already exited counts as a failed start.
-  return !m_Process.Done() && cLoopbackPort::IsUdpTaken(m_nPort);
+  // The poll's own result is not used, so both conditions are checked again here, each with its
+  // own reason; a SIPp that has already exited counts as a failed start.
+  if (m_Process.Done()) {
+    return FailStart(m_Dir, "sipp ended with status " + std::to_string(m_Process.ExitCode()) +
+                                " while starting");
+  }
+  if (!cLoopbackPort::IsUdpTaken(m_nPort)) {
+    return FailStart(m_Dir, "sipp runs but does not hold UDP port " + std::to_string(m_nPort));
+  }
+  return true;
 }
 
 std::string cSippPeer::Output() const {
-  return ReadText(m_Dir.File("sipp.log")) + ReadText(m_Dir.File("errors.log")) +
-         ReadText(m_Dir.File("messages.log"));
+  // Without its folder the peer has no files to read.
+  if (m_Dir.Path().empty()) return "sipp cannot start: the peer has no temporary folder\n";
+  return ReadText(m_Dir.File(kStartLog)) + ReadText(m_Dir.File("sipp.log")) +
+         ReadText(m_Dir.File("errors.log")) + ReadText(m_Dir.File("messages.log"));
 }
 
 }  // namespace kyttest
